When the Dev tab of the debug menu can't be tapped, the debug menu tests record the failure but run on against the wrong tab, piling up misleading follow-on failures. Each test that opens that tab should stop there and report the failure at its own line.

`devTab()` is a void helper of `DebugApp` that wraps its tap in `ASSERT_TRUE`. A fatal assertion in gtest only returns from the function it stands in, so when `tapNamed("debugmenu.tab.Dev")` answers false, the helper returns early and the calling test carries on. The comment above the helper admits this. The tests that call it need the Dev column, so nothing they check afterwards means much once the tap has failed.

I make the helper answer a bool and let each caller wrap it in `ASSERT_TRUE`. `tapNamed` and `tapText` already work this way, and `ASSERT_TRUE(s.tapText(...))` is the existing pattern in these tests. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would keep a helper that is easy to call wrongly. With a plain bool the danger is a caller that drops the answer, which would lose the check entirely, so I mark the function `[[nodiscard]]` to have the compiler warn about that. The comment has to change too, because it describes the old behaviour.

Suppose the tab object is missing while the Tester column is shown. Today the helper records one failure at its own line. The first test then goes on to look for "Fight to yourself", which fails, and to expect that "Buy 200 Golds" is gone, which fails as well. The fight test goes on to read `dollar` and `exp` and stops only at the tap on "Fight to yourself"; the NPC test stops only at "Fight to NPCs". With the bool, `devTab()` answers false and each test ends at its own `ASSERT_TRUE(s.devTab())`, with a single failure whose line belongs to that test.

When the tab is there, the helper still taps it, runs 10 frames and answers true, so the passing path keeps its timing. No separate test is needed: the three callers exercise the successful path, and the failing path consists of the early `return false` and the caller's assertion.

@@ -67,11 +67,12 @@
         platform().scenes().gotoScene(setting::kDebugMenuScene);
         frames(40);
     }
-    // The menu must already be shown. A failed ASSERT_TRUE returns from this function only, so the
-    // calling test goes on after it, with the failure recorded.
-    void devTab() {
-        ASSERT_TRUE(tapNamed("debugmenu.tab.Dev"));
+    // The menu must already be shown. False without the tab, for the calling test to assert: an
+    // ASSERT_TRUE in here would return from this function only and let the test go on.
+    [[nodiscard]] bool devTab() {
+        if (!tapNamed("debugmenu.tab.Dev")) return false;
         frames(10);
+        return true;
     }
     // A fight type without an entry counts as 0. The contains check has to come first, because w
     // is const and [] on a const json must not be given a missing key.
@@ -154,7 +155,7 @@
     ASSERT_TRUE(s.tapText("Buy 200 Golds"));
     EXPECT_EQ(s.game().GetGoldBalance().real, gold + 400) << "every press credits";
 
-    s.devTab();
+    ASSERT_TRUE(s.devTab());
     EXPECT_TRUE(s.text("Fight to yourself"));
     // The Tester button must be gone, which shows that a tab replaces the column and doesn't add
     // to it.
@@ -165,7 +166,7 @@
 TEST(DebugMenu, AFightAgainstOneselfCountsOneFyWinAndNothingElse) {
     DebugApp s;
     s.enterMenu();
-    s.devTab();
+    ASSERT_TRUE(s.devTab());
     const auto dollars = s.record().dollar;
     const auto exp = s.record().exp;
     ASSERT_TRUE(s.tapText("Fight to yourself"));
@@ -190,7 +191,7 @@
     DebugApp s;
     s.app.game->model().InitCharacterData();
     s.enterMenu();
-    s.devTab();
+    ASSERT_TRUE(s.devTab());
     ASSERT_TRUE(s.tapText("Fight to NPCs"));
     s.frames(40);
     ASSERT_EQ(s.scene(), matchmaking::kOpponentListScene);
